The protocol fuzz test always runs seeds 1, 2 and 3, so replaying a later seed or trying a new one means changing the source. Let the PROTOCOL_FUZZ_SEED environment variable select a single seed, and fail clearly when its value is not a valid seed.

The test body loops over the literal list 1, 2, 3 and gives each seed 40000 messages, stopping at the first seed that fails. Nothing outside the source can influence that list. To debug a failure under seed 3, I have to sit through the 80000 messages of seeds 1 and 2 first, which is slow under sanitizers. To try seed 7, I have to change the list and rebuild.

I want the choice made at run time, with the ordinary run left as it is. An environment variable suits this because the test body takes no arguments, and a custom command-line flag would probably need its own main function. A small helper, `seedsToRun`, returns the seeds, and the loop walks its result. The call to `runFuzz` and the message count do not change, so a selected seed gets the same 40000 messages as it does in the full run.

Parsing needs some care, because a mistyped seed that silently fell back to the defaults would look like a successful replay. `std::from_chars` into a `uint32_t` fits well: it rejects a minus sign, leading spaces and values that do not fit, and it reports where it stopped, so trailing characters are caught too. For a bad value the helper returns an empty vector, and the test asserts that the vector is not empty before looping. Without that assertion, an empty list would pass without delivering any message. A variable that is set but empty counts as unset, since scripts often clear variables that way.

With `PROTOCOL_FUZZ_SEED=3`, the present loop ignores the variable and runs 1, 2 and 3, while the new one runs only 3. With `7x`, parsing stops at the `x`, and 4294967296 is one past the largest `uint32_t`, so both fail the assertion with a message giving the accepted range. Seed 0 is accepted. With the variable unset, the seeds are still 1, 2 and 3 in that order, and this is the case that regular runs keep covering.

@@ -4,9 +4,11 @@
 // room's invariants are checked.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -239,8 +241,22 @@
     }
 }
 
+// The fixed seeds, or just the one in PROTOCOL_FUZZ_SEED when that is set and not empty. A value
+// that is not a whole decimal uint32_t gives no seeds, which the test reports as a failure.
+std::vector<uint32_t> seedsToRun() {
+    const char* text = std::getenv("PROTOCOL_FUZZ_SEED");
+    if (text == nullptr || *text == '\0') return {1u, 2u, 3u};
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+    return {seed};
+}
+
 TEST(ProtocolFuzz, RandomTruncatedAndMutatedMessages) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    const std::vector<uint32_t> seeds = seedsToRun();
+    ASSERT_FALSE(seeds.empty()) << "PROTOCOL_FUZZ_SEED must be a whole number from 0 to " << UINT32_MAX;
+    for (uint32_t seed : seeds) {
         runFuzz(seed, 40000);
         // Stops at the first failing seed, since a failure inside runFuzz does not end the test
         // body.
